The round-trip test for stored values puts every value into a freshly added row. Nothing checks a value written over an older one in an existing row, so a Null or an empty text that leaves the old content in place would go unnoticed. The listed values should also be checked when they replace earlier ones in a row that stays the same row, with no row added or lost.

The header comment describes the present scheme: one new row per value, then the table is reopened and its last row is read. The comment in Cases() gives the consequence, that a date and a Null for the same column don't disturb each other. That isolation suits a test of adding, but it means no value in this file ever meets an older one. Recordset has Edit() beside AddNew(), and writers that change an existing record probably go through it, so that path needs the same check.

Take a date followed by a Null for one column. Today the Null goes into a row of its own, where the column probably held nothing before, so it reads back Null even if an edit ignored Nulls. With one shared row, the Null has to remove the date, and a date left behind fails in SameValue(). The same holds for an empty text after a longer one, or a zero after another number.

I reuse Cases() instead of writing a short list of edit sequences. The existing test already stores these values in these columns, so no new assumption about sizes or types comes in, and a case added later is covered both ways. A flag on each case would force someone to decide which values deserve an edit, and turning the existing loop into edits would lose the check of added rows. A second test leaves the first one as it is.

The second test needs one row per table to work on. I keep a count per file and table, which starts at 0. For the first Events case, the Tag value, the count is 0, so the test calls AddNew() and then records the table's RecordCount(). The next Events case finds a nonzero count, moves to the last row and calls Edit(). If the table was empty in the copy, the count becomes 1 and has to stay 1. This comparison matters because an edit that appended a row would still show the right value in the last row. If the first case of a table is refused, its count stays 0 and the next case adds the row, so one failure does not take the others down. I call MoveLast() before reading RecordCount(), so the count does not depend on how many rows the cursor has visited.

Two comments become false and have to follow: the header, which speaks of a single test, and the remark in Cases() that each case gets its own row. The order of the cases for a column now decides what each value replaces, and the comment should say so. The new test opens its own copies, so rows from the first test can't reach it, and its file names must cover the files that Cases() uses. What it has to pin down is that the edited row reads back with the same kind and content, and that the number of rows does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks that values stored through the dao layer come back with the same kind and content.
- * Cases() lists the values, the test adds one new row per value to a copy of the master file that
- * the case names, then reopens the table and reads its last row, and SameValue() judges the
- * result. Rows pile up in the copies while the loop runs, so a case relies on its own row being
- * the last, not on an empty table. A refused value fails its own case and the rest still run.
+ * Cases() lists the values. The first test adds one new row per value to a copy of the master file
+ * that the case names, then reopens the table and reads its last row, and SameValue() judges the
+ * result. Rows pile up in the copies while its loop runs, so a case relies on its own row being
+ * the last, not on an empty table. The second test writes the same values over each other in one
+ * row per table and judges them the same way. A refused value fails its own case and the rest
+ * still run.
  */
 #include <QDateTime>
 #include <QFile>
@@ -54,8 +56,9 @@
     // A string literal becomes a text variant, so without an expectation it must read back as
     // text. Some numbers sit at type limits: 32768 is one past a signed 16-bit integer, and
     // -2147483647 - 1 is the smallest 32-bit one, written as a subtraction because 2147483648
-    // doesn't fit an int. Each case gets a row of its own, so a date and a Null for the same
-    // column don't disturb each other.
+    // doesn't fit an int. Where rows are added, each case gets a row of its own, so a date and a
+    // Null for the same column don't disturb each other. Where one row is edited, a value replaces
+    // the one that the case before it left in the column, so the order of the cases counts there.
     return {
         // Capture: texts as latched from the unit and the daily record, copied uncut.
         {"capture", "MastProj.mdb", "Events", "Tag", "0A3F012C"},
@@ -215,4 +218,47 @@
         db.Close();
 }
 
+TEST_F(WriterValues, EveryWritersValueReplacesTheOneBeforeItInTheSameRow) {
+    QTemporaryDir copies;
+    // A file new to Cases() must be added to both name lists here too.
+    for (const char* name : {"MastProj.mdb", "MastDly.mdb"})
+        ASSERT_TRUE(QFile::copy(path(name), copies.filePath(name)));
+    dao::Workspace ws("TEST");
+    std::map<QString, dao::Database> open;
+    for (const char* name : {"MastProj.mdb", "MastDly.mdb"})
+        open[name] = ws.OpenDatabase(copies.filePath(name));
+    // The rows of each table once its edited row is there; 0 until a case has added that row.
+    std::map<QString, long> counts;
+    for (const Stored& c : Cases()) {
+        SCOPED_TRACE(QString("%1: [%2].[%3] = %4").arg(c.writer, c.table, c.field, c.value.toString()).toStdString());
+        dao::Database& db = open[c.file];
+        long& count = counts[QString("%1 [%2]").arg(c.file, c.table)];
+        try {
+            dao::Recordset rows = db.OpenRecordset(QString("[%1]").arg(c.table), dao::dbOpenDynaset);
+            if (count == 0) {
+                rows.AddNew();
+            } else {
+                rows.MoveLast();
+                rows.Edit();
+            }
+            rows.SetField(c.field, c.value);
+            rows.Update();
+            rows.Close();
+            dao::Recordset again = db.OpenRecordset(QString("[%1]").arg(c.table), dao::dbOpenDynaset);
+            again.MoveLast();
+            // An edit stored as a new row would still read back well from the last row.
+            if (count == 0) count = again.RecordCount();
+            EXPECT_EQ(again.RecordCount(), count) << "the edit changed the number of rows";
+            const QVariant read = again[c.field];
+            const QVariant expected = c.expected.isValid() ? c.expected : c.value;
+            EXPECT_TRUE(SameValue(read, expected))
+                << "read back " << read.typeName() << " " << read.toString().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+    for (auto& [name, db] : open)
+        db.Close();
+}
+
 } // namespace
